When `--sheet` is used without a column count, the strip breaks into rows by picture width alone. If the pictures are narrower than their "… ms" labels, many moments are put in one row that passes the largest sheet side, and the command refuses a strip that further rows would make fit. The break also comes one picture early when a row would exactly fill that side. The default number of columns should be the most that really fit, labels included, and no more than there are moments. A column count the user gives must be used as given.

When no column count is given, `stripColumns` decides how many pictures go side by side. It takes `kMaxContactSheetSide`, subtracts two margins, and divides by the picture width plus `kGap`. The result, capped at the number of moments, goes to `layOutContactSheet`. The same call also receives `widest`, the pixel width of the longest label, but `stripColumns` never sees that value.

That is the cause of the problem. A box on the sheet has to hold both its picture and its label, so its width is the larger of the two. With pictures of ordinary size the picture is the wider one and the division is right. With a small background the label is wider, the real boxes are wider than the division assumes, and the chosen row can pass the limit. The comment above the function promises one row while it fits and more rows otherwise, so the code breaks its own rule here.

Take 400 moments from 0 to 3990 ms in steps of 10, on a background 16 pixels wide. The longest label, such as "3990 ms", has seven characters and is 41 pixels wide. The present division is 16376 by 20, which gives 818, so all 400 go in one row. With boxes of 41 pixels and gaps of 4, that row needs about 18004 pixels, well above 16384. The `try` block then reports a failure and the command returns 1 before the scene runs, although two rows would be enough.

There is a smaller error in the same expression. It charges a gap to every box, while a gap stands only between boxes, so the last one in a row needs none. Two pictures 8186 pixels wide need 8 pixels of margins, 16372 of pictures and one gap of 4, which is exactly 16384. The present code divides 16376 by 8190, gets 1 and stacks them. Since I am restating what fits, I want this limit to be exact too.

The shortest repair would pass `widest` in and take the maximum of it and the picture width. I prefer not to repeat the layout's rule for box widths here, because a second copy of that rule is what went wrong. Instead I lay out a single cell with the real picture size and label width, and read `boxWidth` and `width` from the result. The sheet of one column already includes the margins, and each further column adds one box and one gap. The number that fits is therefore one plus the remaining room divided by `boxWidth + kGap`.

For the 400 moments, the single cell is 49 pixels wide, which leaves 16335. Divided by 45 that gives 363, so 364 columns fit. A row of 364 comes to exactly 16384 pixels, and the other 36 moments go in a second row. For the two pictures of 8186 pixels, the single cell is 8194 wide, the room is 8190, and the answer is two columns. For a common width of 640 both forms give 25, so ordinary strips keep their shape.

I considered trying the full layout with fewer and fewer columns until its width was acceptable. That is a loop for something one division answers. It would also depend on whether `layOutContactSheet` itself throws for an oversized sheet or leaves that to `startContactSheet`, which I would still have to check. A single cell avoids the question: if even that is too large, no arrangement of the strip could be written, so a failure at that point is right. It happens inside the existing `try`, so it is told in the same way.

Some inputs need care. A picture wider than the largest side makes the remaining room negative, so I clamp it to zero and the answer stays at one column, as the present `std::max` ensures. The cap at the number of moments remains, so a short strip does not get empty columns. When `o.sheetColumns` is set it is returned before any of this arithmetic, and a sheet that is too wide because of that choice is still refused. A strip whose rows become too tall can still fail as well, because fitting the width cannot help there.

The labels have to be known before the columns are chosen. I therefore move the loop that builds them, and the measuring of the longest one, into two small helpers beside `stripColumns`. A third helper, `layOutStrip`, holds the picture size and label width in one place, so that the single cell and the whole strip are laid out from the same values. The block in `momentsCommand` then reads as three steps: make the labels, lay out the strip, start the sheet. The label text stays the number followed by " ms".

The helpers use `std::int64_t`, `std::string` and `std::vector` by name, so I include their headers directly. Everything new sits in the unnamed namespace, and the signatures of `momentsCommand` and `momentPath` stay as they are. The code in `run_command.cpp` that calls `momentsCommand`, and the tests on `momentPath`, need no change.

A test should run many moments on a very narrow background with `--sheet` and no column count. It should expect exit code 0 and a sheet no wider than `kMaxContactSheetSide`. A second one can use two pictures 8186 pixels wide and a small height, and expect a sheet 16384 pixels wide with both in one row. A third should give a column count and check that it is followed even where more columns would fit.

@@ -8,8 +8,11 @@
 #include "host/scene_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sparkwell {
 
@@ -21,12 +24,40 @@
 
 namespace {
 
+// The one line under each moment's picture on a strip.
+std::vector<std::vector<std::string>> momentLabels(const std::vector<std::int64_t>& atMs) {
+    std::vector<std::vector<std::string>> labels;
+    labels.reserve(atMs.size());
+    for (const std::int64_t ms : atMs) labels.push_back({std::to_string(ms) + " ms"});
+    return labels;
+}
+
+// The pixels the longest line of labels takes.
+int widestLabel(const std::vector<std::vector<std::string>>& labels) {
+    int widest = 0;
+    for (const std::vector<std::string>& lines : labels)
+        for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
+    return widest;
+}
+
 // A strip: one row while it fits on the largest sheet written, else as many rows as it takes.
-int stripColumns(const RunOptions& o, std::size_t count, int pictureWidth) {
+// single is the layout of one cell alone: its box is as wide as the picture or the longest
+// label needs, and each further column adds such a box and the gap before it.
+int stripColumns(const RunOptions& o, std::size_t count, const ContactSheetLayout& single) {
     if (o.sheetColumns) return *o.sheetColumns;
-    const int fits = std::max(1, (kMaxContactSheetSide - 2 * ContactSheetLayout::kMargin) /
-                                     (pictureWidth + ContactSheetLayout::kGap));
+    const int room = std::max(0, kMaxContactSheetSide - single.width);
+    const int fits = 1 + room / (single.boxWidth + ContactSheetLayout::kGap);
     return static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(fits)));
+}
+
+// The layout of the strip of all moments asked for, their pictures of background's size.
+ContactSheetLayout layOutStrip(const RunOptions& o, const Image& background, int labelWidth) {
+    const auto layOut = [&](std::size_t cells, int columns) {
+        return layOutContactSheet(static_cast<int>(cells), columns, background.width, background.height, 1,
+                                  labelWidth);
+    };
+    const std::size_t count = o.atMs.size();
+    return layOut(count, stripColumns(o, count, layOut(1, 1)));
 }
 
 }  // namespace
@@ -46,14 +77,8 @@
         if (o.sheetPath) checkCanWrite(*o.sheetPath);
         if (o.statePath && *o.statePath != "-") checkCanWrite(*o.statePath);
         if (o.sheetPath) {
-            std::vector<std::vector<std::string>> labels;
-            int widest = 0;
-            for (const std::int64_t ms : o.atMs) {
-                labels.push_back({std::to_string(ms) + " ms"});
-                widest = std::max(widest, textWidth(labels.back().front()));
-            }
-            layout = layOutContactSheet(static_cast<int>(count), stripColumns(o, count, p.background.width),
-                                        p.background.width, p.background.height, 1, widest);
+            const std::vector<std::vector<std::string>> labels = momentLabels(o.atMs);
+            layout = layOutStrip(o, p.background, widestLabel(labels));
             strip = startContactSheet(layout, labels);
         }
     } catch (const std::exception& e) {
